Dosage-form names that the service sends with spaces or other whitespace inside them are misread. "大 蜜丸" is taken for "蜜丸", although "大蜜丸" written without the space is a separate form, so a prescription can end up on the wrong form. Reading and matching form names should ignore whitespace inside the names, and a name equal apart from spacing should win over one that merely overlaps. Exact matches that work today must still come first. A blank form key should also match no form; today it can match a service form whose display name is empty.

spokenFormKey trims the ends of the name and then works with whatever is left, so whitespace in the middle stays in the text. It first asks formKeyOf for a direct key, and otherwise takes the longest known word that the text contains. A space in the middle breaks a longer word apart but can leave a shorter one whole, and the shorter word may belong to a different form.

"大 蜜丸" shows the problem. The program treats "大蜜丸" and "蜜丸" as two forms, and the longer word is meant to outweigh the shorter. With the space in place, the text does not contain "大蜜丸", but it still contains "蜜丸", so the present code most likely returns the key of "蜜丸". By the same mechanism "不 代煎" probably reads as a decoction, which is the confusion that the longest-word rule exists to prevent.

matchServiceDosageForm inherits the mistake, because its loose steps skip a form only when the form's own name points to a different key. Take the key of "蜜丸" and two service forms named "大 蜜丸" and "蜜 丸", both with empty display names. Neither equals "蜜丸" exactly, so the overlap step runs. It accepts index 0, because "大 蜜丸" contains "蜜丸" and is itself read as "蜜丸". The right answer is index 1.

The second gap is a blank key. A key unknown to the catalogue is compared as itself, so an empty key makes wanted an empty string. The exact display-name step then returns the first form whose displayName is empty. For the key "" and a single form named "膏方" without a display name, the present result is index 0, although nothing was asked for. With the new check the function returns nothing before any comparison. A key made only of spaces is handled in the same way, since it is empty once its whitespace is gone.

I want a single small helper, closedUp, that drops each character for which QChar::isSpace is true. That covers the ideographic space, tabs and the no-break space as well as the plain space. Calling simplified() instead would not do, because it only collapses an inner run of whitespace to one space, and "大 蜜丸" would stay as it is. Adding spaced spellings as further known words would mean guessing where the spaces fall, so removing them from the text is simpler and more complete.

Both sides of a comparison have to be treated alike. If a catalogue name or a keyword ever contains a space, a text without whitespace could no longer contain it. For that reason formWords stores its catalogue names and keywords closed up, and the keyword step in matchServiceDosageForm closes up each keyword too. The three extra names in formWords are literals without whitespace, so they need no treatment. In spokenFormKey I still try the trimmed text with formKeyOf first and the closed-up text second, so a name that resolves directly today keeps its key.

The order of the matching steps matters more than the helper. Replacing the two exact comparisons with closed-up ones would be shorter, but it would change a result that is right today: with forms "蜜 丸" and "蜜丸", the exact step picks index 1, while a closed-up comparison would pick index 0. So the two exact steps stay first and unchanged, and the two closed-up equality steps follow them, name before display name. Only then come the overlap and keyword steps. In the earlier example with "大 蜜丸" and "蜜 丸", the new name step compares "大蜜丸" and "蜜丸" with "蜜丸" and returns index 1.

The closed-up display-name step does not ask mayBe, just as the exact display-name step does not. I treat equality apart from spacing as equality, not as a loose match. The price of ignoring whitespace is that two separate words in one name could join into a third known word. Form names are short, and a split word seems far likelier than an accidental join, so I accept that.

Signatures stay the same, so the callers in the detail editor and the draft rules compile as they are. Both go through matchServiceDosageForm and pick up the corrected result. The detail editor already has a branch for a key that fits none of the served forms, and a blank key now always reaches that result when forms are served. The helper runs again for every form visited in each step after the two exact ones, but these are short strings in what is probably a short list, so I see no reason to store the closed-up names.

Tests should pin down that "大 蜜丸" and "大蜜丸" give the same key, with an ideographic space as a further case. They should also check that the two-form example returns index 1, that an exact name placed after a spaced one still wins, and that the keys "" and " " match nothing even when a form has an empty display name.

@@ -2,8 +2,9 @@
  * Maps free-text form names to catalogue keys, and finds the service's form for a catalogue key.
  * spokenFormKey tries a direct key through formKeyOf first. Otherwise it takes the longest known
  * word contained in the text, and a tie between different keys gives none. matchServiceDosageForm
- * tries stricter matches before looser ones: exact name, exact display name, overlapping text,
- * then keywords. The loose steps skip any service form whose own name points to a different key.
+ * tries stricter matches before looser ones: exact name, exact display name, the same two without
+ * regard to spacing, overlapping text, then keywords. The loose steps skip any service form whose
+ * own name points to a different key. Whitespace inside a name never decides which form it names.
  */
 #include "prescription/detail_editor_forms.h"
 
@@ -15,15 +16,27 @@
 
 namespace {
 
+// The text without any whitespace. A space inside a name would hide the longer word and leave the
+// shorter one: "大 蜜丸" contains "蜜丸" but not "大蜜丸".
+QString closedUp(const QString& text) {
+    QString closed;
+    closed.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            closed.append(c);
+    return closed;
+}
+
 // Every word that names a form: the catalogue names, the other known names and the keywords.
+// The words are closed up, as the text they are looked for in is.
 const QHash<QString, QString>& formWords() {
     // Built once, on first use.
     static const QHash<QString, QString> words = [] {
         QHash<QString, QString> all;
         for (const DosageFormEntry& entry : dosageFormCatalogue()) {
-            all.insert(entry.name, entry.key);
+            all.insert(closedUp(entry.name), entry.key);
             for (const QString& keyword : dosageFormKeywords(entry.key))
-                all.insert(keyword, entry.key);
+                all.insert(closedUp(keyword), entry.key);
         }
         for (const QString& name :
              {QStringLiteral("煎剂"), QStringLiteral("膏剂"), QStringLiteral("原药材")})
@@ -42,12 +55,16 @@
 } // namespace
 
 std::optional<QString> spokenFormKey(const QString& name) {
-    const QString text = name.trimmed();
+    const QString text = closedUp(name);
     if (text.isEmpty())
         return std::nullopt;
-    // formKeyOf's result is used only when the catalogue knows it.
-    if (findDosageForm(formKeyOf(text)))
-        return formKeyOf(text);
+    // The name as written goes first, then without its inner spacing. formKeyOf's result is used
+    // only when the catalogue knows it.
+    for (const QString& candidate : {name.trimmed(), text}) {
+        const QString direct = formKeyOf(candidate);
+        if (findDosageForm(direct))
+            return direct;
+    }
     qsizetype longest = 0;
     std::optional<QString> key;
     bool tied = false;
@@ -72,6 +89,10 @@
     const DosageFormEntry* entry = findDosageForm(key);
     // A key unknown to the catalogue is compared as itself.
     const QString wanted = entry ? entry->name : key;
+    const QString closed = closedUp(wanted);
+    // A blank key asks for no form; compared as text it would equal an empty display name.
+    if (closed.isEmpty())
+        return std::nullopt;
     const auto firstWhere = [&](auto fits) -> std::optional<qsizetype> {
         for (qsizetype i = 0; i < forms.size(); ++i)
             if (fits(forms.at(i)))
@@ -90,14 +111,22 @@
         return i;
     if (auto i = firstWhere([&](const DosageForm& f) { return f.displayName == wanted; }))
         return i;
+    // Names equal but for their spacing come after the exact ones and before any loose match.
+    if (auto i = firstWhere([&](const DosageForm& f) { return closedUp(f.name) == closed; }))
+        return i;
+    if (auto i = firstWhere([&](const DosageForm& f) { return closedUp(f.displayName) == closed; }))
+        return i;
     if (auto i = firstWhere([&](const DosageForm& f) {
-            return mayBe(f) && (overlaps(f.name, wanted) || overlaps(f.displayName, wanted));
+            return mayBe(f) && (overlaps(closedUp(f.name), closed) ||
+                                overlaps(closedUp(f.displayName), closed));
         }))
         return i;
     // Keywords are tried in their listed order, and the first one that matches any form wins.
     for (const QString& keyword : dosageFormKeywords(key)) {
+        const QString word = closedUp(keyword);
         if (auto i = firstWhere([&](const DosageForm& f) {
-                return mayBe(f) && (f.displayName.contains(keyword) || f.name.contains(keyword));
+                return mayBe(f) && (closedUp(f.displayName).contains(word) ||
+                                    closedUp(f.name).contains(word));
             }))
             return i;
     }
